Level::Color() returns a pointer into an array that is destroyed during normal program exit. Code that still logs at that point, such as the destructor of a static object or a thread that outlives main, gets a non-null pointer to a destroyed colour, and reading it is undefined behaviour. The last messages of a run are often the ones that explain a failure, so this matters. The colour of any level that has one should stay valid until the process ends. The attributes, the creation on first use, the Debug to Fatal order and the NO_COLOR handling must stay as they are.

levelColors() keeps its seven colours in a function-local static std::array of color::Color, and Level::Color() returns the address of one element. color::Color holds its attributes in a std::vector, so the array has a non-trivial destructor. The runtime registers that destructor when the array is first built and runs it during static destruction. From then on Level::Color() still returns the same address, because the function only checks that the number is in the table, but the object at that address is gone.

The creation on first use makes this easier to hit. Static objects are destroyed in the reverse order of their construction, and the colours are built only when somebody first asks for one. Any static object that finished construction before that moment is therefore destroyed after the colours. If its destructor writes a coloured log entry, it reads a dead vector. A detached thread that logs while main is returning has the same problem, without any ordering to reason about.

Callers cannot protect themselves. The console target compares the pointer with nullptr and then calls SprintFunc() on it, and SprintFunc() copies the whole Color, including its vector. The pointer is not null, so the check passes. The copy also happens before anyone asks whether colour is wanted, so a run with colour suppressed is exposed as well. I don't know whether anything in the program logs that late today; that would have to be checked among its static objects and threads. A logging library should not depend on the answer, though.

Take Level{1} as an example, with a static object that was built before the first coloured message and logs an error from its destructor. Under the present code Color() returns the address of element 1 after the array's destructor has run, and reading params there is undefined: it may look right, give garbage or crash. With the new code the same call returns an element whose params still holds the single value 91, so the tag is wrapped exactly as it was earlier in the run. Level{7} is outside the table and gives nullptr in both cases.

The remedy is to let the array live as long as the process. I add a small class template, NeverDestroyed, which holds aligned raw storage, builds one object in it with placement new and declares no destructor. Since its only member is an array of std::byte, it is trivially destructible, so the runtime has nothing to run at exit. The static in levelColors() becomes a NeverDestroyed around the same array, and Color() keeps its body and its signature.

I considered two other ways. Allocating the array with new and never deleting it is shorter and equally correct, but it leaves a bare new that the next reader may take for a leak and tidy away, whereas the class name states the intent. Giving Color() a value to return instead of a pointer would also remove the dangling address, but the Leveler interface returns const color::Color* with null for a number without a colour, and callers rely on that. It would not help on its own either, because the value would still be copied out of a destroyed array.

The construction itself must not change. The static is still initialised on the first call, under the language's thread-safe initialisation, and the same lambda still counts down from kLevels - 1 to 0, so each colour records the "NO_COLOR" setting at the same moment as before. If building the array throws, the static stays uninitialised and the next call tries again, as it does now. The vectors' memory is no longer released at exit, but the amount is small and fixed, and it remains reachable from static storage, so a leak checker should probably not report it.

A detail that deserves a guard is the property that the whole fix rests on. If somebody later gives the wrapper a destructor, or a member that has one, the static would again be torn down at exit with no visible sign. A static_assert on std::is_trivially_destructible_v next to the static turns that mistake into a compile error.

A runtime test needs care. It should run in a fresh process, register an exit handler before the first call to Color(), then ask for a colour, and in the handler check that LevelError still has params equal to 91. The order matters: if the colours already exist when the handler is registered, the handler runs before their destructor and the test passes even with the present code. An address sanitizer build makes the old failure much more dependable, since freed memory often still holds its old content.

@@ -1,11 +1,34 @@
 #include "startup/log/level.hpp"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace startup::log {
 
 namespace {
+
+// Holds one T, built in place from what make() gives and never destroyed.
+// The class itself is trivially destructible, so a static of this type
+// stays readable through static destruction, until the process ends.
+template <class T>
+class NeverDestroyed {
+ public:
+  template <class Make>
+  explicit NeverDestroyed(Make make) {
+    ::new (static_cast<void*>(storage_)) T(make());
+  }
+
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
 
 constexpr int kLevels = 7;
 
@@ -36,14 +59,19 @@
 
 // Made on first use, after the colour decision, in the order Debug to
 // Fatal; each colour keeps the "NO_COLOR" setting seen when it was made.
+// Never destroyed: Level::Color() gives out pointers into the array, and a
+// static object's destructor or a thread still running may log during exit.
 const std::array<color::Color, kLevels>& levelColors() {
-  static const std::array<color::Color, kLevels> colors = [] {
-    std::array<color::Color, kLevels> c;
+  using Colors = std::array<color::Color, kLevels>;
+  static const NeverDestroyed<Colors> colors([] {
+    Colors c;
     for (int n = kLevels - 1; n >= 0; --n)
       c[static_cast<std::size_t>(n)] = color::New(kLevelAttributes[static_cast<std::size_t>(n)]);
     return c;
-  }();
-  return colors;
+  });
+  static_assert(std::is_trivially_destructible_v<NeverDestroyed<Colors>>,
+                "the level colours must outlive static destruction");
+  return colors.get();
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   return i < 0 ? std::string_view() : kLevelTags[static_cast<std::size_t>(i)].second;
 }
 
+// The pointer stays good until the process ends, static destruction included.
 const color::Color* Level::Color() const {
   return inTable(number_) ? &levelColors()[static_cast<std::size_t>(number_)] : nullptr;
 }
